When an arrival cloud releases its ship, a player who is following the cloud keeps following the spent cloud if a combat target is already set, or if the nav target is something else. The follow target should move to the released ship in those cases too, without replacing the combat target, so that a player waiting for an arrival does not lose it mid-fight.

CloudReleasedShip moves the player's targets in a single step: if the nav target is the cloud and there is no combat target, it calls SetCombatTarget with the ship, and passes as second argument whether the follow target is the cloud. The follow target is therefore only considered inside that condition. If the player already has a combat target, or navigates to some other body while following the cloud, the whole condition is false and the follow target stays on a cloud that has nothing left to deliver. The cloud later expires, and following probably just lapses then, although the ship the player was waiting for is right there.

Two examples show the difference. First, the nav target and the follow target are both the cloud, and the combat target is another ship. At present nothing is called, so the follow target remains the cloud. With the new code SetFollowTarget receives the released ship, and the combat target is left alone. Second, the nav target is a planet, there is no combat target, and the follow target is the cloud. At present nothing happens again; afterwards the player follows the ship and still has no combat target, because the nav target never pointed at the cloud. The case that works today, with nav and follow on the cloud and no combat target, still ends in SetCombatTarget(ship, true).

The simplest alternative is to drop the check on GetCombatTarget, but that would take the player's current opponent away whenever a cloud that is the nav target opens, which is worse than the present gap. I could also call SetFollowTarget unconditionally after the existing statement, but then the working case would set the follow target twice. I prefer to read the follow state once, before any target changes, let SetCombatTarget carry it in the case that exists today, and use SetFollowTarget only when that case does not apply. Player already declares SetFollowTarget publicly, so no other file has to change.

The decision now has two outcomes, so I put it in a file-local function that takes the player by reference. CloudReleasedShip keeps the null check on Cv::player and then lets the ship enter the system, in the same order as before. If the player neither navigates to the cloud nor follows it, no target is touched. The nav target is not written by this code in any case, as today; with a fight in progress it stays on the cloud, since the ship is an arrival to follow and not a destination.

A test should pin down both examples, checking the follow target and the combat target each time. It should also cover the unchanged case, with and without following, and a player whose follow target is an unrelated body, which must stay as it is. I still have to check that the player's controller accepts a follow target that is neither its nav nor its combat target; the separate setter suggests that it does.

@@ -14,6 +14,25 @@
 #include "terrain/Planet.h"
 #include "world/HyperspaceCloud.h"
 #include "world/Space.h"
+
+namespace {
+
+// Moves the player's targets from an arrival cloud to the ship it released.
+// The ship becomes the combat target when the player navigates to the cloud
+// and has no combat target yet; a fight in progress keeps its target. A
+// player following the cloud follows the ship from here on, whatever the
+// other targets are.
+void MoveTargetsToArrival(Player& player, Body* cloud, Body* ship) {
+    const bool following = player.GetFollowTarget() == cloud;
+    if (player.GetNavTarget() == cloud && !player.GetCombatTarget()) {
+        player.SetCombatTarget(ship, following);
+        return;
+    }
+    if (following)
+        player.SetFollowTarget(ship);
+}
+
+} // namespace
 
 bool GameWorldServices::InHyperspace(const Game* game) const {
     return game && game->IsHyperspace();
@@ -75,11 +94,11 @@
     }
 }
 
-// The player's target on an arrival cloud moves to the ship it released.
+// The player's targets on an arrival cloud move to the ship it released,
+// before the ship enters the system.
 void GameWorldServices::CloudReleasedShip(Body* cloud, Body* ship) {
-    if (::Player* player = Cv::player;
-        player && player->GetNavTarget() == cloud && !player->GetCombatTarget())
-        player->SetCombatTarget(ship, player->GetFollowTarget() == cloud);
+    if (Cv::player)
+        MoveTargetsToArrival(*Cv::player, cloud, ship);
     if (ship->IsType(OBJECT_SHIP))
         static_cast<Ship*>(ship)->EnterSystem();
 }
